When a download test fails, the output is hard to read. Results and states appear as bare numbers, and a stalled download shows up only as a result of 1, with no hint of where it stopped. The redirect check for an answer without a Location header fails with no label. The wait for the body in the half-second copy test has no bound, so a stall there hangs the run. Stalls, the body-ending and status-line tables, the redirect check and the damaged-answer test should say in words where the download stood, and that wait should end in a failure.

The checks here compare values of `E_http_result` and `E_http_state`, which are plain unscoped enums. When such a comparison fails, GoogleTest prints the underlying integers. Whoever reads the failure has to open the header to learn that 2 means a socket or file failure and that 0 means no URL is left. The cause of the problem is therefore in how the tests report, and the download class needs no change.

`Run` is where this hurts most. It ticks until the result is no longer `HTTP_RESULT_RUNNING`, or until `max_ticks` is used up, which is 2000 by default. Its own comment says that a stall fails as 1. The bound is right, but the information is thrown away: on return the download object still holds its state, its byte count and its last URL, and none of that reaches the output.

A concrete case shows the gap. Suppose a download expected to complete stops making progress in `HTTP_CHUNK_SIZE` after 26 body bytes. Today `Run` returns 1 and the caller's check prints 1 against 4, plus the row's name where there is one. With the new behaviour `Run` first records a failure that begins "still running after 2000 ticks: result running, state chunk size, 26 body bytes", followed by the number of URLs given up and the last URL. That points straight at the size line of the next chunk.

I want one function, `Describe`, that turns a download and its latest result into such a sentence, with `ResultName` and `StateName` beneath it. The result has to be passed in, because the class keeps its final result private and `Tick` is the only way to obtain it. Calling `Tick` again just to build a message would be wrong, since on a running download it would move the very state I am trying to report.

The obvious alternative is a `PrintTo` overload for the two enums, so that every comparison prints names by itself. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside the enums and not in the unnamed namespace of this test. If another test file in the same binary prints `E_http_result` without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Plain helper functions with internal linkage carry no such risk.

Both name functions are switches over all enumerators without a `default` label. If someone adds a state to the header later, a compiler with the usual switch warning can point at the missing name. A value outside the enum still has to give something, so each function ends by returning "unknown". The words follow the enumerator names closely, so that "redirect headers" leads directly to `HTTP_REDIRECT_HEADERS`.

`Describe` passes the last URL through `Escape`, because after a redirect that URL comes from the peer's answer, and the mutation test damages those answers on purpose. It also puts the URL in quotes. A download that never connected probably has an empty last URL, and a pair of empty quotes is clearer than a sentence that simply stops. The count taken from `url_progress.value` is worded as URLs given up, because a URL that succeeds does not add to it.

In `Run` I report the stall with `ADD_FAILURE`, which is non-fatal and leaves the return value as it is. Callers still receive `HTTP_RESULT_RUNNING`, so their own check fails as well. Two failures for one stall are acceptable: the first says where the download stood and the second says which expectation was missed. A fatal assertion is not possible there anyway, because GoogleTest's fatal assertions need a function that returns void. The comment above `Run` has to change too, since "fails as 1" no longer describes what happens.

The tables of body endings and status lines need more than the stall report, because most of their mistakes would be wrong final results. Both call `Run(d)` inside the comparison, so the result is not available to the message. I store it in a local first and then compare. If the status line "HTTP/1.1 500 Oops" ended as failed where idle is expected, the present output gives 2 against 0 and the line. The new message reads "HTTP/1.1 500 Oops: expected idle; result failed, state ..." and goes on with the counters.

The redirect check has a smaller but real flaw. Its three expectations stream `location`, and for the answer without a Location header that string is empty, so the message adds nothing. I build a label after the loop that says "no Location header" in that case and gives the location otherwise, followed by the state's name. No result is kept in that loop, so I use `StateName` directly and do not introduce a result variable only for the message.

The half-second copy test contains the one weakness that goes beyond wording. It ticks with `while (d.state != HTTP_BODY)`, and the assertion inside the loop only requires the result to stay running. A download that stays running without reaching the body satisfies that assertion every time, so the loop never ends. The clock stands still at this point, so a time-out measured on it probably cannot break the stall either. The outcome would be a hung test binary with no message at all.

I bound that loop at 50 ticks and then assert that the state is `HTTP_BODY`, with the description attached to both assertions. The status line and the empty header block arrive in a single piece, so 50 should leave ample room; I treat it as a stall limit and not as a performance expectation. If the download ended early, the inner assertion still stops the test as before, now naming the result. Both fatal assertions run before the moving tick source is installed, so a failure cannot leave that source behind for a later test.

The mutation test already prints the round and the escaped answer when a download never ends. It has its own tick loop and does not go through `Run`, so the description has to be added there separately. I place it between the round number and the answer, because a damaged answer can be long and the state should be readable before it. The answer itself stays in the message, since it is what someone needs in order to reproduce the round.

None of this changes what the tests accept. The expected results, states and counts stay the same, and the only added conditions are that a stall in `Run` is a failure and that the body is reached within 50 ticks. Every caller of `Run` in the places I touch already expects a result other than running, and the remaining callers probably do too, so a correct download should pass as before. The new messages appear only on failure, so the right way to check them is to break an expectation locally for a moment and read the output; a test of the message text itself would only pin down wording.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// Names for failure messages, where a failed comparison prints the enumerators as bare numbers.
+const char* ResultName(E_http_result result) {
+    switch (result) {
+    case HTTP_RESULT_IDLE:
+        return "idle";
+    case HTTP_RESULT_RUNNING:
+        return "running";
+    case HTTP_RESULT_FAILED:
+        return "failed";
+    case HTTP_RESULT_CLIENT_ERROR:
+        return "client error";
+    case HTTP_RESULT_COMPLETE:
+        return "complete";
+    }
+    return "unknown";
+}
+
+const char* StateName(E_http_state state) {
+    switch (state) {
+    case HTTP_IDLE:
+        return "idle";
+    case HTTP_START:
+        return "start";
+    case HTTP_CONNECTING:
+        return "connecting";
+    case HTTP_REQUEST_SENT:
+        return "request sent";
+    case HTTP_STATUS_LINE:
+        return "status line";
+    case HTTP_HEADERS:
+        return "headers";
+    case HTTP_REDIRECT_HEADERS:
+        return "redirect headers";
+    case HTTP_BODY:
+        return "body";
+    case HTTP_CHUNK_SIZE:
+        return "chunk size";
+    case HTTP_CHUNK_DATA:
+        return "chunk data";
+    case HTTP_CHUNK_END:
+        return "chunk end";
+    }
+    return "unknown";
+}
+
+// Where a download stands, in words. The result is the one its last Tick gave: asking for it here
+// with another Tick would move the download on.
+std::string Describe(const C_http_download& d, E_http_result result) {
+    std::string out = std::string("result ") + ResultName(result) + ", state " + StateName(d.state);
+    out += ", " + std::to_string(d.GetBodyBytes()) + " body bytes";
+    out += ", " + std::to_string(d.url_progress.value) + " URLs given up";
+    // After a redirect the URL comes from the peer, so it may hold anything.
+    out += ", last URL \"" + Escape(d.GetLastUrl().Text()) + "\"";
+    return out;
+}
+
 class HttpDownloadTest : public ::testing::Test {
 protected:
     // fake_ is a plain pointer to the object that manager_ holds, kept so that the tests can
@@ -61,13 +117,16 @@
         return peer;
     }
 
-    // Ticks until the result is no longer "running" (bounded, so a stall fails as 1).
+    // Ticks until the result is no longer "running". Bounded: a stall is a failure of its own that
+    // tells where the download stood, and "running" is still returned to the caller's check.
     E_http_result Run(C_http_download& d, int max_ticks = 2000) {
         E_http_result r = HTTP_RESULT_RUNNING;
         for (int i = 0; i < max_ticks && r == HTTP_RESULT_RUNNING; ++i) {
             bool changed = false;
             r = d.Tick(*env_, changed);
         }
+        if (r == HTTP_RESULT_RUNNING)
+            ADD_FAILURE() << "still running after " << max_ticks << " ticks: " << Describe(d, r);
         return r;
     }
 
@@ -277,7 +336,9 @@
         C_http_download d;
         d.max_body_bytes = r.max_body;
         d.Start("http://h/file", u"out.bin");
-        EXPECT_EQ(Run(d), r.result) << r.name;
+        E_http_result result = Run(d);
+        EXPECT_EQ(result, r.result)
+            << r.name << ": expected " << ResultName(r.result) << "; " << Describe(d, result);
         // The file has to be read while d is alive: its destructor deletes a file whose name was
         // not taken.
         if (r.result == HTTP_RESULT_COMPLETE) {
@@ -309,7 +370,9 @@
         fs::remove(dirs_.ProgramDir() / "out.bin");
         C_http_download d;
         d.Start("http://h/file", u"out.bin");
-        EXPECT_EQ(Run(d), r.result) << r.line;
+        E_http_result result = Run(d);
+        EXPECT_EQ(result, r.result)
+            << r.line << ": expected " << ResultName(r.result) << "; " << Describe(d, result);
         // Checked before d goes out of scope, when a completed file still exists. A refused answer
         // must not have created one.
         EXPECT_EQ(fs::exists(dirs_.ProgramDir() / "out.bin"), r.result == HTTP_RESULT_COMPLETE) << r.line;
@@ -394,9 +457,12 @@
             changed = false;
             d.Tick(*env_, changed);
         }
-        EXPECT_EQ(d.state, HTTP_IDLE) << location;
-        EXPECT_TRUE(changed) << location; // the Tick that gave up the URL
-        EXPECT_EQ(d.url_progress.value, 1) << location;
+        // An empty location would leave the message blank, so that case is named in words.
+        const std::string label =
+            std::string(*location ? location : "no Location header") + ", state " + StateName(d.state);
+        EXPECT_EQ(d.state, HTTP_IDLE) << label;
+        EXPECT_TRUE(changed) << label; // the Tick that gave up the URL
+        EXPECT_EQ(d.url_progress.value, 1) << label;
     }
 }
 
@@ -533,9 +599,14 @@
     d.Start("http://h/f", u"out.bin");
     bool changed = false;
     // The steps before the body run on the still clock, so the next Tick is the first one whose
-    // time is measured.
-    while (d.state != HTTP_BODY)
-        ASSERT_EQ(d.Tick(*env_, changed), HTTP_RESULT_RUNNING);
+    // time is measured. They are bounded, so that a download that never gets to its body fails
+    // here and does not hang the test.
+    E_http_result step = HTTP_RESULT_RUNNING;
+    for (int i = 0; i < 50 && d.state != HTTP_BODY; ++i) {
+        step = d.Tick(*env_, changed);
+        ASSERT_EQ(step, HTTP_RESULT_RUNNING) << Describe(d, step);
+    }
+    ASSERT_EQ(d.state, HTTP_BODY) << Describe(d, step);
     // The moving clock goes on from the time of the fake one, so the download sees no jump when
     // the source is changed.
     g_ticks = clock_.Now();
@@ -663,7 +734,8 @@
             bool changed = false;
             r = d.Tick(env, changed);
         }
-        ASSERT_NE(r, HTTP_RESULT_RUNNING) << "round " << round << ": " << Escape(answer);
+        ASSERT_NE(r, HTTP_RESULT_RUNNING)
+            << "round " << round << ", " << Describe(d, r) << ": " << Escape(answer);
         if (r == HTTP_RESULT_COMPLETE) {
             // Status line, headers and chunk sizes are not part of the body, so it cannot be
             // longer than the answer. This holds after a redirect too, as the second peer sends
